Make a clone's compare take account of the power-on text a radio has of its own. A clone write sends the source radio's memory but puts in that text, while the compare checks the radio against the source's memory unchanged. A radio programmed correctly with its own text is therefore reported as different, and one that still holds the source's text passes. The compare should expect exactly what a clone write to that radio would send. Writes, compares against the document, and clone compares without an own text should give the results they give today.

The write and the compare disagree about what a cloned radio should hold. In start(), when both memory_ and powerOnText_ are set, the write copies the source's memory and replaces 16 bytes at link::mem::PowerOnText with this radio's text. In transferFinished(), the compare builds expected with the same text, but then passes *memory_ to compareMemories() as the memory to compare against. That is the source's memory as it was read, with the source's own power-on text still in it.

Building expected with the text does not help here. According to its header, compareMemories() uses its first argument, the base document, only to name fields and to fill in what neither memory holds. The power-on text lies at 0x21E0 in both memories, so the text in the base document cannot influence the result. Only the second argument decides what the radio ought to hold, and that argument lacks the radio's text.

Take a source radio whose text is "BASE" and a second radio whose own text is "UNIT 02". A clone write sends "UNIT 02" to the second radio. If nothing else changes on it, a compare today finds the block at 0x21E0 differing and reports the power-on text, so same() is false for a radio that is exactly right. With the text put into the expected memory, both sides hold "UNIT 02" and the compare finds no difference. The opposite case is wrong today as well: if the second radio still holds "BASE", the compare calls it the same, although a write would change it. Afterwards that radio is reported as different, which is the finding the user needs.

The cause is that the rule for what a radio gets exists in full only inside the write branch of start(). I could patch a copy of memory_ in transferFinished() and leave start() alone, but then the rule would stand in two places and could drift apart again. I prefer one file-local function, memoryFor(), that takes the source memory, the document with the radio's text, and the text itself. Both the write and the compare call it. The choice between document_ and withPowerOnText() is also written out twice, so it gets a small companion, documentFor(). Both can live in an unnamed namespace in this file, so the class declaration stays as it is.

Another option would be to remember in start() the memory that was sent and compare against that. It does not work, because a compare returns from start() before any memory is prepared for writing, and a compare can be run without a preceding write. Recomputing the expected memory from document_, memory_ and powerOnText_ depends only on what the radio has been given. It must start from document_ and not from own_, since a successful read replaces own_ with the radio's contents.

memoryFor() has to preserve the write's four cases. With no text it returns the source pointer untouched, which is either the shared clone memory or nullptr, and nullptr makes the engine encode the document itself. With a text and a source, it copies the source and overlays the 16 bytes. With a text and no source, it starts from the encoded document, and the overlay then copies identical bytes onto themselves, so the result is the same encoded memory that start() builds today. In the compare, memoryFor() is called only when memory_ is set, so its result is never null when it is dereferenced. The temporary pointer lives until compareMemories() has returned its result by value.

The cost is one extra document encoding and one memory copy at the end of a clone compare with an own text, which is negligible beside reading a radio at 9600 baud. Callers notice one change: comparison() for such a compare now reflects the radio's own text. Whatever derives a row or a log result from it probably follows without changes.

A test should set a source memory and an own text, then run a compare against a virtual radio holding the source's memory with that text, and expect same() to be true. A second case should leave the source's text on the radio and expect the block at 0x21E0 among differingBlocks. It is also worth pinning that a clone compare without an own text still reports a differing power-on text, and that a clone write with a text changes only those 16 bytes of the source memory handed to the engine.

@@ -10,6 +10,35 @@
 namespace zav {
 
 using link::TransferKind;
+
+namespace {
+
+constexpr int kPowerOnTextBytes = 16;
+
+/// The fleet's document as one radio gets it: with the radio's own power-on
+/// text when it has one.
+Document documentFor(const Document& document, const std::string& powerOnText)
+{
+    return powerOnText.empty() ? document : withPowerOnText(document, powerOnText);
+}
+
+/// The memory one radio gets, for the write and the compare alike. own is
+/// its documentFor(). A clone keeps the source's memory, but for this
+/// radio's text; without a text the source is returned as it is (nullptr:
+/// the engine encodes the document).
+std::shared_ptr<const link::RadioMemory> memoryFor(const std::shared_ptr<const link::RadioMemory>& source,
+                                                   const Document& own, const std::string& powerOnText)
+{
+    if (powerOnText.empty())
+        return source;
+    const link::RadioMemory encoded = link::encodeDocument(own);
+    auto memory = std::make_shared<link::RadioMemory>(source ? *source : encoded);
+    std::copy_n(encoded.begin() + link::mem::PowerOnText, kPowerOnTextBytes,
+                memory->begin() + link::mem::PowerOnText);
+    return memory;
+}
+
+} // namespace
 
 FleetRadio::FleetRadio(const QString& device, const Document& document, const std::string& password,
                        const VersionRecords& versions, QObject* parent)
@@ -42,23 +71,13 @@
     comparison_ = {};
     startedMs_ = QDateTime::currentMSecsSinceEpoch();
     // A read replaces what the engine works on: always a fresh copy.
-    own_ = powerOnText_.empty() ? document_ : withPowerOnText(document_, powerOnText_);
+    own_ = documentFor(document_, powerOnText_);
     if (policy.job != FleetJob::Write) {
         phase_ = Phase::Reading;
         emit changed();
         return engine_->startRead();
     }
-    std::shared_ptr<const link::RadioMemory> sent = memory_;
-    if (sent && !powerOnText_.empty()) {
-        // A clone keeps the source's memory, but for this radio's text.
-        auto own = std::make_shared<link::RadioMemory>(*sent);
-        const link::RadioMemory text = link::encodeDocument(own_);
-        std::copy_n(text.begin() + link::mem::PowerOnText, 16, own->begin() + link::mem::PowerOnText);
-        sent = own;
-    } else if (!sent && !powerOnText_.empty()) {
-        sent = std::make_shared<link::RadioMemory>(link::encodeDocument(own_));
-    }
-    engine_->setMemoryToWrite(sent);
+    engine_->setMemoryToWrite(memoryFor(memory_, own_, powerOnText_));
     // Each radio's own record of what it gets, from the document it is sent.
     written_ = describeWritten(own_);
     phase_ = Phase::Writing;
@@ -181,8 +200,10 @@
     outcome_ = outcome;
     phase_ = Phase::Done;
     if (outcome.success && policy_.job == FleetJob::Compare) {
-        const Document expected = powerOnText_.empty() ? document_ : withPowerOnText(document_, powerOnText_);
-        comparison_ = memory_ ? compareMemories(expected, *memory_, engine_->radioMemory())
+        // What a write would send now; own_ holds the radio as read.
+        const Document expected = documentFor(document_, powerOnText_);
+        comparison_ = memory_ ? compareMemories(expected, *memoryFor(memory_, expected, powerOnText_),
+                                                engine_->radioMemory())
                               : compareWithRadio(expected, engine_->radioMemory());
     }
     if (!outcome.success) {
